The PcmTrouble tests only run a device whose errors and answers stay the same for the whole run, or one that has a success after every error. Nothing checks trouble that changes along the way: a suspend that lifts before the limit, a success between two suspends, an underrun after a suspend, or an unplug during one. The time at which a stream may retry is not checked either. Please cover these cases, along with the full waiting time after a reset, so that a mistake in when the give-up time starts cannot pass unnoticed.

The helper failEveryTurn takes one error, one resume answer and one prepare answer, and uses the same three values at every turn from t = 0 to t = 10000. It never calls ok(). So it can answer only one question: when is a device given up that behaves the same way from start to end? The loop in the RecoverableTrouble test sits at the other extreme, because a success follows every single error there. The interesting behaviour of PcmTrouble lies between the two.

PcmTrouble keeps little state: whether there is trouble, since when, and whether the device has failed. ok() resets only the first of these, and clear() resets the first and the last. Neither touches m_since. The give-up time is therefore right only if handle() sets a new start when trouble begins again. A mistake there, such as keeping the old start after a success, would make a healthy device fail early on its second suspend. The constant script of failEveryTurn cannot reveal that, because it has only one start.

There is a second gap in the same helper. TroubleRun has a retried flag, and the loop sets it when handle() returns Action::Retry, but the test that calls failEveryTurn reads only givenUpAtMs and resumesPerTurn around that call. Even if it were read, a bool could not tell a retry at the first turn from one after half a second. For a suspend that lifts, the time is what matters. I replace the flag with firstRetryAtMs, which is -1 when there is no retry, in the same way as givenUpAtMs.

The helper becomes runDevice, which plays a list of Phase records. Each record says from which time on it applies, which error the reads or writes give, and what resume and prepare answer. An error of 0 means that the read or write succeeds, so the helper calls trouble.ok() for that turn. The turn length of 10 ms, the clock offset of 5000 and the 10 s limit stay as they are. A device with constant behaviour is then simply a list with one phase, so the existing caller passes its three values as a single phase starting at 0 and keeps both of its checks.

I could instead leave failEveryTurn alone and write each changing scenario as its own loop with its own lambdas. That would repeat the turn loop and the bookkeeping in every test, and the scenarios would be harder to compare. A callback that computes the answer from the time would also work, but a table of phases reads like a timeline and fits the table style that these tests already use. The helper takes the PcmTrouble by reference, because the reset test has to continue with an object that already has a history.

Take a suspend that lifts after 500 ms. With the present helper I can pass -ESTRPIPE with a resume answer of -EAGAIN, but that answer holds for the whole run, so the only possible outcome is a device that is given up. With phases, resume answers -EAGAIN from 0 and 0 from 500, and the reads or writes succeed from 510. The clock reads 5500 at the turn where resume first answers 0, so firstRetryAtMs must be 500 and givenUpAtMs must stay -1. A second row lifts the suspend at GiveUpMs - 10, which is 990 with the limit of 1000. That is the last turn before the limit, and a retry must still be possible there.

Now take two suspends with one success between them. The first lasts from 0, the success comes at the turn t = 600, and the second suspend starts at 610 and never lifts. The time has to run from 610, so the device is given up at GiveUpMs + 610, which is 1610. If the old start were kept, the same run would end at 1000. The present helper has no way to place that success, so this difference goes unchecked today.

The remaining two rows change the error without any success. A suspend that turns into an underrun at 600, with a prepare that fails with -EIO, is still one stretch of trouble, so it ends at 1000 and not at 1600. An unplug at 300 during a suspend ends the stream at 300, because -ENODEV means that the device is gone and there is nothing to wait for. Both rows expect no retry, since neither resume nor prepare succeeds before the end.

I also add two rows to the RecoverableTrouble table: a suspend that still lasts and an underrun whose prepare fails. Both must answer Action::Later. The header describes Retry as meaning that the PCM was recovered, and in these rows nothing was recovered. Since a stream reads or writes again at once on Retry, a wrong Retry here could keep it busy for nothing.

The reset test ends with one retry after clear(), which shows that the failed state is gone but says nothing about the time. I clear once more and run a lasting suspend from there. The clock then reads 5000, while the previous call used 20, so a start left over from before would give the device up at the first turn. The expected value is the full GiveUpMs.

One scenario stays out on purpose: an underrun that prepares successfully every time but never gets a successful write. Whether handle() counts that towards the limit has to be checked in its body first. The values I do expect follow from the header's contract and from the limits that the tests already use. The helper also needs std::vector and std::size_t, so I include vector and cstddef.

@@ -7,32 +7,51 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using platform::wave::PcmTrouble;
 using Action = PcmTrouble::Action;
 
 namespace {
 
-// A device whose reads or writes fail with `error` at every turn (one turn each 10 ms), whose
-// resume answers `resume` and whose prepare answers `prepare`. Returns the time the stream gave
-// up (or -1 when it never did within 10 s) and how often resume was called at most per turn.
+// How a device behaves from a time on, until the next phase: its reads or writes fail with
+// `error` (0: they succeed), its resume answers `resume` and its prepare answers `prepare`.
+struct Phase {
+    std::uint64_t fromMs;
+    long error;
+    int resume;
+    int prepare;
+};
+
+// When the stream was first told to retry and when it gave up (-1 when it never was or did
+// within 10 s), and how often resume was called at most per turn.
 struct TroubleRun {
+    long firstRetryAtMs = -1;
     long givenUpAtMs = -1;
     int resumesPerTurn = 0;
-    bool retried = false;
 };
 
-TroubleRun failEveryTurn(long error, int resume, int prepare)
+// Plays the phases (the first one starts at 0), one turn each 10 ms.
+TroubleRun runDevice(PcmTrouble& trouble, const std::vector<Phase>& phases)
 {
-    PcmTrouble trouble;
     TroubleRun run;
+    std::size_t at = 0;
     for (std::uint64_t t = 0; t <= 10000; t += 10) {
+        while (at + 1 < phases.size() && phases[at + 1].fromMs <= t)
+            ++at;
+        const Phase& phase = phases[at];
+        if (phase.error == 0) {
+            trouble.ok();
+            continue;
+        }
         int resumes = 0;
-        const Action a = trouble.handle(error, 5000 + t, [&] { ++resumes; return resume; }, [&] { return prepare; });
+        const Action a = trouble.handle(phase.error, 5000 + t, [&] { ++resumes; return phase.resume; },
+                                        [&] { return phase.prepare; });
         run.resumesPerTurn = std::max(run.resumesPerTurn, resumes);
-        if (a == Action::Retry)
-            run.retried = true;
+        if (a == Action::Retry && run.firstRetryAtMs < 0)
+            run.firstRetryAtMs = static_cast<long>(t);
         if (a == Action::Failed) {
             run.givenUpAtMs = static_cast<long>(t);
             EXPECT_TRUE(trouble.failed());
@@ -62,7 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TroubleRun run = failEveryTurn(c.error, c.resume, c.prepare);
+        PcmTrouble trouble;
+        const TroubleRun run = runDevice(trouble, {{0, c.error, c.resume, c.prepare}});
         EXPECT_EQ(run.givenUpAtMs, c.givenUpAtMs);
         EXPECT_LE(run.resumesPerTurn, 1); // one try per turn, no loop
     }
@@ -81,6 +101,8 @@
         {"underrun: prepared and written again", -EPIPE, 0, 0, Action::Retry},
         {"suspend that lifts", -ESTRPIPE, 0, 0, Action::Retry},
         {"suspend that cannot resume but can be prepared", -ESTRPIPE, -ENOSYS, 0, Action::Retry},
+        {"suspend that still lasts", -ESTRPIPE, -EAGAIN, 0, Action::Later},
+        {"underrun that cannot be prepared yet", -EPIPE, 0, -EIO, Action::Later},
         {"full for now", -EAGAIN, 0, 0, Action::Later},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,36 @@
     }
 }
 
+TEST(PcmTrouble, TheTimeRunsFromTheFirstErrorAfterASuccess)
+{
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        long firstRetryAtMs;
+        long givenUpAtMs;
+    };
+    const Phase suspended = {0, -ESTRPIPE, -EAGAIN, 0};
+    const Case cases[] = {
+        {"suspend that lifts", {suspended, {500, -ESTRPIPE, 0, 0}, {510, 0, 0, 0}}, 500, -1},
+        {"suspend that lifts at the last turn",
+         {suspended, {PcmTrouble::GiveUpMs - 10, -ESTRPIPE, 0, 0}, {PcmTrouble::GiveUpMs, 0, 0, 0}},
+         PcmTrouble::GiveUpMs - 10, -1},
+        {"suspended again after a success",
+         {suspended, {600, 0, 0, 0}, {610, -ESTRPIPE, -EAGAIN, 0}}, -1, PcmTrouble::GiveUpMs + 610},
+        {"suspend that turns into an underrun",
+         {suspended, {600, -EPIPE, 0, -EIO}}, -1, PcmTrouble::GiveUpMs},
+        {"unplugged while suspended", {suspended, {300, -ENODEV, 0, 0}}, -1, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmTrouble trouble;
+        const TroubleRun run = runDevice(trouble, c.phases);
+        EXPECT_EQ(run.firstRetryAtMs, c.firstRetryAtMs);
+        EXPECT_EQ(run.givenUpAtMs, c.givenUpAtMs);
+        EXPECT_EQ(trouble.failed(), c.givenUpAtMs >= 0);
+    }
+}
+
 TEST(PcmTrouble, AFailedDeviceStaysFailedUntilCleared)
 {
     PcmTrouble trouble;
@@ -104,6 +156,10 @@
     EXPECT_TRUE(trouble.failed());
     trouble.clear();
     EXPECT_EQ(trouble.handle(-EPIPE, 20, [] { return 0; }, [] { return 0; }), Action::Retry);
+    // Clearing also gives the whole time again.
+    trouble.clear();
+    const TroubleRun run = runDevice(trouble, {{0, -ESTRPIPE, -EAGAIN, 0}});
+    EXPECT_EQ(run.givenUpAtMs, static_cast<long>(PcmTrouble::GiveUpMs));
 }
 
 } // namespace
